The scripted recovery engine used by the tests repeats several small pieces of logic. Copying a string into a caller's UTF-16 buffer, with truncation and a terminator, is written out for the found-file path, the partition label and the last error text. The scan counts events and records a stop in two places, and the handing out of library-owned readers and partitions follows one repeated pattern. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, counts and returned pointers must stay exactly as they are.

This code is a test double, so its value lies in being predictable. When the same rule is written several times, a reader has to compare the copies to learn whether they really agree, and a later correction can reach one of them and miss the rest. I find three such rules here: the bounded UTF-16 copy, the sending of a scan event, and the storing of an object whose plain pointer is then handed out.

The bounded copy is the clearest case. GetPath computes n as the smaller of *length - 1 and the size of the path, copies n units with memcpy, writes a zero at buffer[n] and stores n in *length. GetLastErrorText does exactly the same with lastError. GetInfo does it a third time for the label, with the literal 527 as the limit and int instead of uint32_t as the type of n.

The three copies agree in effect today, so I am not mending a wrong result. The weakness is that the agreement is kept by hand. The comment in GetLastErrorText even says that it works like GetPath, which is a relationship the code could express itself. The 527 in GetInfo also depends silently on the label array of PartitionInfo, which has 528 units.

I want one function, copyTerminated, which takes a buffer, its capacity in units and a QString, and returns the number of units copied before the terminator. GetPath and GetLastErrorText can then assign that result straight to *length. GetInfo has no length to report, so it ignores the result. The worked example with "/a.jpg" belongs next to the function, because it explains the rule for all three users.

GetPath also has a raw branch, which must not use this function. It copies up to the full *length units, writes no terminator and leaves *length alone, so that a test can hand out a path without a NUL. A flag on copyTerminated would blur that difference. I prefer a smaller function, copyUnits, that only clamps and copies. The raw branch calls it directly, and copyTerminated builds on it with capacity - 1.

The source parameter of copyUnits needs some care with types. The raw path supplies char16_t units through constData, while QString::utf16 returns a pointer to unsigned 16-bit integers. The present code passes both to memcpy, which accepts any object pointer. If copyUnits takes a const void* as well, neither call needs a cast, and the size is still counted in units of char16_t.

Here is the path example with its values. With "/a.jpg" and *length equal to 4, the present lines take the smaller of 3 and 6, copy "/a.", put a zero at index 3 and set *length to 3. Under the new lines, copyTerminated receives capacity 4 and passes 3 as the room to copyUnits, which returns 3. The zero again goes to index 3, and *length becomes 3. If the same text is given as rawPath, 4 units are copied, "/a.j", and *length stays 4.

For the label I derive the capacity from the array itself, as sizeof(info->label) divided by sizeof(char16_t), which is 528. A label of 528 letters L, which the partition listing test does use, gives 527 copied units today and a zero at index 527. The new call clamps to 528 - 1, so it produces the same 527 units and the same terminator. An empty label still gives just a zero at index 0.

The second rule sits in Scan. The loop over the scripted events and the loop for a long scan both increment notifyCount, call sink->Notify with three zero arguments, compare the answer with zero, set stoppedBySink and return 0. Only the event code, the value and the file differ. If the way a stop is recorded ever changes, both loops have to change together.

I put that sequence in a lambda inside Scan, sinkStops, which sends one event and returns whether the sink asked to stop. It cannot leave Scan by itself, so each loop keeps its own short return 0. A private member function would do the same job, but it would have to be declared in the class, and nothing outside Scan needs it. Merging the two loops into one would be worse, because the first one looks up files and the second one sleeps between events.

The order of effects matters because notifyCount and stoppedBySink are atomics that a test probably reads from another thread. The count still rises before Notify is called, and stoppedBySink is still set only after a non-zero answer. Suppose the script holds three progress events and the sink answers 0 and then -1. Both the present and the new lines leave notifyCount at 2, set stoppedBySink to true, never send the third event and return 0. The limit of 20000 rounds and the 1 ms sleep also stay where they are.

The third rule is smaller. OpenFile pushes a new FakeFileReader onto m_lib->readers and then fetches it again with back().get(). addPartition does the same with partitions. A short template, keepOwned, takes the vector and the unique_ptr, stores the object and returns the plain pointer. Because the objects live on the heap, the pointer stays valid when the vector grows, which is the property that the interface relies on. C++17 lets emplace_back return the new element, but I do not want to tie this code to that language version without checking the build settings.

All of the shared functions can live in an unnamed namespace in this source file, since no other file needs them and the class declarations do not have to change. The only extra include is utility, for std::move. The comments move with the rules: the truncation example goes to copyTerminated, the remark that a non-zero answer ends the scan goes to the lambda, and the label comment explains where 527 comes from. copyTerminated should also state that its capacity includes the terminator and is therefore at least 1, which the present subtraction already takes for granted.

Since behaviour is meant to stay the same, the existing tests are the right check, and they need no change. The points worth pinning down are a path and an error text longer than the buffer, a label of 528 units, a raw path that keeps *length unchanged, and a scan stopped in either loop with its exact notifyCount. Where one of these is not asserted yet, it would be a sensible case to write separately, and it should pass both before and after this work.

@@ -10,6 +10,37 @@
 
 #include <QThread>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Copies UTF-16 units into buffer, as many as both room and count allow, and returns how many were
+// copied. No terminator is written.
+uint32_t copyUnits(char16_t* buffer, uint32_t room, const void* units, uint32_t count) {
+    const uint32_t n = qMin(room, count);
+    std::memcpy(buffer, units, n * sizeof(char16_t));
+    return n;
+}
+
+// Copies text and a terminator into buffer and returns the units copied without the terminator.
+// capacity is the buffer's size in units; it includes the terminator, so it is at least 1.
+// At most capacity - 1 units are copied so the terminator fits. For example, "/a.jpg" (6 units)
+// with capacity 4 copies "/a.", writes a NUL and returns 3.
+uint32_t copyTerminated(char16_t* buffer, uint32_t capacity, const QString& text) {
+    const uint32_t n = copyUnits(buffer, capacity - 1, text.utf16(), uint32_t(text.size()));
+    buffer[n] = 0;
+    return n;
+}
+
+// Stores object in owner and returns the plain pointer to hand out. The object itself does not
+// move when owner grows, so the pointer stays valid as long as owner keeps the object.
+template <typename T>
+T* keepOwned(std::vector<std::unique_ptr<T>>& owner, std::unique_ptr<T> object) {
+    owner.push_back(std::move(object));
+    return owner.back().get();
+}
+
+} // namespace
 
 // A non-negative reportedSize wins over the real content length, which lets a test announce more
 // bytes than Read will ever serve.
@@ -21,16 +52,11 @@
     // Raw units are copied as they are, with no terminator and *length left unchanged, so the
     // caller sees a path exactly as scripted.
     if (!m_script.rawPath.isEmpty()) {
-        const uint32_t n = qMin<uint32_t>(*length, uint32_t(m_script.rawPath.size()));
-        std::memcpy(buffer, m_script.rawPath.constData(), n * sizeof(char16_t));
+        copyUnits(buffer, *length, m_script.rawPath.constData(), uint32_t(m_script.rawPath.size()));
         return 0;
     }
-    // At most *length - 1 units are copied so the terminator fits. For example, "/a.jpg" (6 units)
-    // with *length 4 copies "/a.", writes a NUL and sets *length to 3.
-    const uint32_t n = qMin<uint32_t>(*length - 1, uint32_t(m_script.path.size()));
-    std::memcpy(buffer, m_script.path.utf16(), n * sizeof(char16_t));
-    buffer[n] = 0;
-    *length = n;
+    // The path is cut to fit the buffer, and *length becomes the count copied without the NUL.
+    *length = copyTerminated(buffer, *length, m_script.path);
     return 0;
 }
 
@@ -71,26 +97,28 @@
     // Scan blocks here until the test releases the gate once.
     if (waitForGate)
         gate.acquire();
+    // Counts and sends one event, and tells whether the sink asked to stop. A non-zero answer from
+    // the sink ends the scan at once, but Scan still returns success.
+    const auto sinkStops = [this, sink](int event, int value, IFoundFile* file) {
+        ++notifyCount;
+        if (sink->Notify(event, value, 0, 0, 0, file) == 0)
+            return false;
+        stoppedBySink = true;
+        return true;
+    };
     for (const FakeEvent& step : events) {
         IFoundFile* file = nullptr;
         // A found-file event whose index is out of range is sent with a null file.
         if (step.event == kNotifyFoundFile && step.fileIndex >= 0 && step.fileIndex < int(files.size()))
             file = files[size_t(step.fileIndex)].get();
-        ++notifyCount;
-        // A non-zero answer from the sink ends the scan at once, but Scan still returns success.
-        if (sink->Notify(step.event, step.value, 0, 0, 0, file) != 0) {
-            stoppedBySink = true;
+        if (sinkStops(step.event, step.value, file))
             return 0;
-        }
     }
     // A long scan: progress until the program asks to stop (bounded, so a broken stop fails the
     // test instead of hanging it).
     for (int i = 0; runUntilStopped && i < 20000; ++i) {
-        ++notifyCount;
-        if (sink->Notify(kNotifyProgress, 50, 0, 0, 0, nullptr) != 0) {
-            stoppedBySink = true;
+        if (sinkStops(kNotifyProgress, 50, nullptr))
             return 0;
-        }
         QThread::msleep(1);
     }
     return 0;
@@ -103,18 +131,16 @@
     if (!found || found->script().failOpen)
         return -1;
     // Readers are kept by the library, so the pointer handed out outlives the scan.
-    m_lib->readers.push_back(std::make_unique<FakeFileReader>(found, m_lib));
-    *reader = m_lib->readers.back().get();
+    *reader = keepOwned(m_lib->readers, std::make_unique<FakeFileReader>(found, m_lib));
     return 0;
 }
 
 int FakePartition::GetInfo(PartitionInfo* info) {
     info->sectorCount = script.sectorCount;
     info->fileSystem = script.fileSystem;
-    // The label is capped at 527 units and a terminator is written right after them.
-    const int n = qMin(script.label.size(), 527);
-    std::memcpy(info->label, script.label.utf16(), size_t(n) * sizeof(char16_t));
-    info->label[n] = 0;
+    // The label field has room for 528 units, so the label is capped at 527 and a terminator is
+    // written right after them.
+    copyTerminated(info->label, uint32_t(sizeof(info->label) / sizeof(char16_t)), script.label);
     info->inUse = script.inUse ? 1 : 0;
     return 0;
 }
@@ -122,8 +148,7 @@
 FakeRecoveryLib::FakeRecoveryLib() : scanner(this) {}
 
 FakePartition* FakeRecoveryLib::addPartition(const FakePartitionScript& script) {
-    partitions.push_back(std::make_unique<FakePartition>(script));
-    return partitions.back().get();
+    return keepOwned(partitions, std::make_unique<FakePartition>(script));
 }
 
 int FakeRecoveryLib::GetPartitionList(IDiskPartition** table, int* count) {
@@ -168,11 +193,7 @@
 }
 
 int FakeRecoveryLib::GetLastErrorText(char16_t* buffer, uint32_t* length) {
-    // Truncated and terminated like GetPath: at most *length - 1 units, with *length set to the
-    // count copied.
-    const uint32_t n = qMin<uint32_t>(*length - 1, uint32_t(lastError.size()));
-    std::memcpy(buffer, lastError.utf16(), n * sizeof(char16_t));
-    buffer[n] = 0;
-    *length = n;
+    // Truncated and terminated like a scripted path, with *length set to the count copied.
+    *length = copyTerminated(buffer, *length, lastError);
     return 0;
 }
